The script player tests can pass on a script that never reaches its last line. An exit code of 0 is also what a script reports while it still waits for ticks. `InputCommandsReachTheGame` would therefore pass even if its last `tick 2` never ended. Please make a played script that runs out of ticks fail its test, and pin down what an unfinished script reports. The tests should also notice a delayed dump that runs too early, lines that run after one that cannot be run, and a picture requested after a wait.

The weakness is in the fixture's `play`. It runs the lines that are due, then ticks the stage until the script is finished or `maxTicks` is used up, and returns without saying which of the two happened. Its comment claims that for a script that never finishes "the caller's own checks then fail". That is only true if the caller checks something that depends on the end of the script.

The exit code does not depend on it. `ScriptPlayer` keeps `exitCode_` at 0 until a line fails, so 0 means "nothing has failed so far" as well as "every line ran". `finished()` is the query that separates the two: it is true once a line has failed, or once all lines have run and no wait is left. A helper that plays a script to its end should therefore ask `finished()` itself.

`InputCommandsReachTheGame` shows the gap. Its script is `tick 2`, a click on `AppRoot/menustart/go`, then `tick 2`. Suppose the second wait never counts down. Under the present lines `play` makes 1000 ticks and returns, `exitCode()` is 0, `traced_` holds "Mouse clicked", and the test passes. With the new check `play` reports that the script is not finished after 1000 ticks. With the player as it stands, the script finishes after 4 ticks, and I have the test expect that tick count too, so a wait of the wrong length is noticed as well.

I could add a `finished()` check to each test instead, but the next test that calls `play` could forget it again, and the misleading comment would remain. Returning a bool from `play` has the same drawback, because a caller can ignore it. An `EXPECT_TRUE` inside `play` covers every caller. It is also right for scripts that are meant to fail, since a failed line makes `finished()` true. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, so the caller would go on anyway.

The check has one cost: its failure is reported at a line in `play`, not in the test. For most tests the test name is enough to find the script. `ALineThatCannotBeRunStopsWithCodeTwoNamingIt` plays many scripts in one loop, however, so I put a `SCOPED_TRACE(line)` there, and a failure inside `play` then names the bad line as well.

The behaviour behind all this deserves its own test. A script of `tick 5` and a dump, stopped after 4 ticks, must be waiting, not finished, at exit code 0 and without output. After the fifth tick it must be finished, still at 0, with one printed line. This test cannot use `play`, which now insists on the end, so it needs to make single ticks. The sequence of stage tick, `ticked()` and `runDue()` is already written out in `play` and twice in the first test. I move it into one helper, `windowTick`, and the comment about its order moves with it.

The first test has a related hole. It counts two printed lines after the loop of three ticks, and its message says that the second dump ran after the third tick. The loop itself only checks that the script is not finished. If the second dump ran after the first tick, there would still be two lines after the third, and the check would pass. Expecting exactly one printed line before each of the three ticks makes the message true, since the last of these checks comes after the second tick.

The loop over bad lines stops its scripts at the bad line, so nothing can show whether the player really stops there. I add a `dump AppRoot` after each bad line and expect `printed_` to stay empty. For `jump 3`, the script becomes `tick 0`, `jump 3`, `dump AppRoot`; the code is 2, the message starts with "line 2: ", and no dump appears. After the loop I also expect `shots_` to hold just "refused.png". That proves the last script failed because the picture writer refused it, not because the line never got that far.

The picture test has a single `shot` line, which runs before any tick, so it says nothing about a picture requested after a wait. With `tick 2` and a second `shot` added, both names must arrive in order, and the stage must have made 2 ticks. I build the expected vector as a local variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

All of this follows from what the player promises today, so the new checks should hold without any change to it. The existing expectations on codes, messages and trace lines stay. `maxTicks` keeps its default of 1000, far above the 4 ticks that the click script needs.

@@ -36,19 +36,22 @@
                              },
                              [this](const std::string& l) { printed_.push_back(l); }});
     }
+    // One tick of the window. The stage moves first, then the player is told, then due lines
+    // run, so a command after `tick 2` sees the stage as the second tick left it.
+    void windowTick(ScriptPlayer& p) {
+        game_.stage().tick();
+        p.ticked();
+        p.runDue();
+    }
     // What the window does: lines due, then ticks while the script waits.
     void play(ScriptPlayer& p, int maxTicks = 1000) {
         // Lines ahead of the first `tick` run here, at tick count 0. The loop must not be entered
-        // first, or those lines would come one tick late. maxTicks bounds a script that never
-        // finishes, and the caller's own checks then fail instead of the test hanging.
+        // first, or those lines would come one tick late.
         p.runDue();
-        for (int i = 0; i < maxTicks && !p.finished(); ++i) {
-            // The stage moves first, then the player is told, then due lines run, so a command
-            // after `tick 2` sees the stage as the second tick left it.
-            game_.stage().tick();
-            p.ticked();
-            p.runDue();
-        }
+        for (int i = 0; i < maxTicks && !p.finished(); ++i) windowTick(p);
+        // maxTicks bounds a script that never finishes. Such a script still has exit code 0, so
+        // a caller that checks the code cannot tell it from one that ran to its end.
+        EXPECT_TRUE(p.finished()) << "the script is not finished after " << maxTicks << " ticks";
     }
 
     SilentSound sound_;
@@ -69,18 +72,30 @@
     EXPECT_EQ(game_.stage().tickCount(), 0u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(p.finished());
-        game_.stage().tick();
-        p.ticked();
-        p.runDue();
+        EXPECT_EQ(printed_.size(), 1u) << "the second dump ran after only " << i << " ticks";
+        windowTick(p);
     }
     EXPECT_EQ(printed_.size(), 2u) << "the second dump ran after the third tick";
     EXPECT_FALSE(p.finished()) << "one more tick to wait for";
-    game_.stage().tick();
-    p.ticked();
-    p.runDue();
+    windowTick(p);
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(printed_[0].front(), '{') << "a dump is one line of JSON";
+}
+
+TEST_F(Player, AScriptStillWaitingHasCodeZeroButIsNotFinished) {
+    // Code 0 alone does not say that a script ran to its end, so play() asks finished() too.
+    ScriptPlayer p = make("tick 5\ndump AppRoot\n");
+    p.runDue();
+    for (int i = 0; i < 4; ++i) windowTick(p);
+    EXPECT_TRUE(p.waiting()) << "one tick short";
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(printed_.empty()) << "the dump is still to come";
+    windowTick(p);
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(printed_.size(), 1u);
 }
 
 TEST_F(Player, InputCommandsReachTheGame) {
@@ -88,6 +103,7 @@
     play(p);
     EXPECT_EQ(p.exitCode(), 0) << p.message();
     EXPECT_EQ(traced_, std::vector<std::string>{"Mouse clicked"});
+    EXPECT_EQ(game_.stage().tickCount(), 4u) << "two ticks before the click and two after it";
 }
 
 TEST_F(Player, AnExpectThatFailsStopsTheScriptWithCodeOne) {
@@ -107,18 +123,25 @@
     // Each bad line gets a new player on the same game. The leading `tick 0` puts it second in the
     // script, so the message has to carry a counted line number and not a fixed 1.
     for (const char* line : bad) {
-        ScriptPlayer p = make(std::string("tick 0\n") + line + "\n");
+        SCOPED_TRACE(line);  // names the line when a check inside play() fails
+        ScriptPlayer p = make(std::string("tick 0\n") + line + "\ndump AppRoot\n");
         play(p);
         EXPECT_EQ(p.exitCode(), 2) << line;
         EXPECT_EQ(p.message().rfind("line 2: ", 0), 0u) << line << ": " << p.message();
+        EXPECT_TRUE(printed_.empty()) << "the dump after the bad line ran";
     }
+    // The last line failed because the picture was refused, not before it was asked for.
+    EXPECT_EQ(shots_, std::vector<std::string>{"refused.png"});
 }
 
 TEST_F(Player, AShotGoesToTheWindowsPictureWriter) {
-    ScriptPlayer p = make("shot menu.png\n");
+    // One picture before any tick, and one that is due only after a wait.
+    ScriptPlayer p = make("shot menu.png\ntick 2\nshot later.png\n");
     play(p);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(shots_, std::vector<std::string>{"menu.png"});
+    EXPECT_EQ(p.exitCode(), 0) << p.message();
+    const std::vector<std::string> both{"menu.png", "later.png"};
+    EXPECT_EQ(shots_, both);
+    EXPECT_EQ(game_.stage().tickCount(), 2u);
 }
 
 }  // namespace
